Each page's header picture is distinguished only by its hue, so an operator who cannot tell the colours apart gets no hint of the current page from it. The header should also show the page's own navigation icon, large and faint, at its right end.

header_picture turns the picture number into an index into hues, and that colour is all that varies between pages: the gradient is built from base, and the translucent circles are the same each time. Someone with weak colour vision, or with a poor screen, sees nearly the same header everywhere. The main window asks for picture 1 first and later for choice.picture, so the number already says which page is meant.

The drawings for the navigation buttons exist as functions that take a QPainter, and pages 1 to 6 correspond to those buttons in the same order. I keep a second table beside hues and use one index for both, so hue and drawing cannot drift apart through separate arithmetic. Enlarging the finished pixmap from navigation_icon would be shorter, but it would blur the strokes. Running the drawing functions through a scaled painter keeps them sharp, and the 2.2 pen grows with the scale of 56 / 32.

Drawing directly on the header with a translucent pen would make strokes brighter wherever two of them cross. I therefore draw in opaque white on a transparent 56 × 56 layer and lay that over the gradient once, at opacity 0.2. At x 672 and y 4 it ends at 728 and 60, inside the 736 × 64 picture. The navigation bar sits on top of this picture, so how the mark looks behind the buttons still has to be checked by eye; the low opacity should keep them legible.

For picture 2 the index is 1: today that selects only the second hue, and afterwards it also selects draw_box. Picture 0 gives index 5, so it keeps the last hue and gains draw_help. A colour channel of 100 under a fully covered stroke becomes about 131. A test should pin down that pixels outside the 56 × 56 square stay as they are, and that inside it each of the six pictures has some pixels lighter than the plain background.

@@ -142,7 +142,11 @@
                             QColor(0x45, 0x5a, 0x64), QColor(0xef, 0x6c, 0x00)};
     // Pictures 1 to 6 take hues 0 to 5. The added 6 keeps the index from going negative for
     // picture 0, which gives 5, the last hue.
-    const QColor base = hues[(picture - 1 + 6) % 6];
+    const int page = (picture - 1 + 6) % 6;
+    const QColor base = hues[page];
+    // The drawings of the pages' navigation buttons, in the same order as the hues.
+    void (*const drawings[6])(QPainter&) = {draw_house, draw_box,  draw_list,
+                                            draw_shop,  draw_gear, draw_help};
     QLinearGradient gradient(0, 0, 736, 64);
     gradient.setColorAt(0, base.darker(130));
     gradient.setColorAt(1, base.lighter(115));
@@ -153,6 +157,18 @@
     p.setBrush(QColor(255, 255, 255, 24));
     p.drawEllipse(QPointF(660, 10), 70, 70);
     p.drawEllipse(QPointF(560, 70), 40, 40);
+    // The page's icon, large and faint, so that the hue is not the only sign of the page. It is
+    // drawn opaque on a layer of its own, because translucent strokes would show brighter where
+    // they cross.
+    QPixmap mark(56, 56);
+    mark.fill(Qt::transparent);
+    QPainter m(&mark);
+    m.scale(56 / 32.0, 56 / 32.0);  // the icons are drawn on a 32 × 32 grid
+    prepare(m).setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawings[page](m);
+    m.end();
+    p.setOpacity(0.2);
+    p.drawPixmap(672, 4, mark);
     return pixmap;
 }
 
